Several checks in the settings tests accept results that they are meant to refuse. The export comparison treats 18446744073709551615 and -1 as the same value, and it does not notice an extra exported member. Nothing covers a settings file whose keys are out of order. Most cases for loader messages do not check that the message names the file. The cases for ValidateSettings also pass when the loader refuses the settings first with matching words. Tighten these checks, so that a regression in export, in messages or in validation fails a test.

I start with the end of the round-trip test, which compares Json values with EXPECT_EQ and therefore with the operator== of nlohmann's library. That operator converts between the library's number kinds before it compares. An unsigned 18446744073709551615 is cast to a signed integer when the other side is signed, so it equals -1. An integer is cast to double when the other side is a double, so 7 equals 7.0. A test that is about values coming back unchanged should not use a comparison that hides exactly this kind of change.

Take an export that writes the largest uint64 as -1. Under the present line, it.value() holds 18446744073709551615, output[it.key()] holds -1, and EXPECT_EQ passes. The reload before it would probably refuse -1 for a uint64, but then the test depends on the loader's range check to expose a fault in the export. If I compare dump() of both sides, the texts contain "18446744073709551615" and "-1", and the check fails on its own. The same applies to the comparison of output with again.

The member loop has a second gap, because it walks the input only. A member that the export adds is never visited, and the only check on order is that ProductId comes first. The input lists its keys in ascending order, and the export is documented to write ascending keys, with named keys under their names. The whole text of the output must therefore equal the whole text of the input. I keep the loop, since it reports which key differs, and I compare the complete documents after it.

That comparison still cannot tell an export in key order from one that repeats the order of the file, because the two orders are the same for this input. A small separate test settles it: the file gives keys 1234, 18, 9, 1 and 0 in falling order, and key 9 is written by number with its explicit type. The expected text starts with ProductId, gives key 9 as IsolationId with a plain value, and ends with 1234 in the typed form. I write the expected text out literally, so the test does not compute its expectation with the code under test.

ErrorsNameTheFileAndTheSetting promises in its name that messages name the file. Its loop only searches for item.pszExpected anywhere in the message, so a case checks the file name only if its expected text happens to contain it. The header of the JSON layer says that every message names its source, and the messages start with it. One check in the loop that "settings.json: " stands at position 0 covers all the cases without rewriting any row. The existing search stays as it is, because it pins the wording that belongs to each case.

The comment in LoadError says that most expected messages begin with the source name. With the new check the requirement applies to every message in that test, so the comment should say that instead.

The last weakness is in the ValidateSettings cases. When LoadSettingsJson fails, the loop searches the loader's message for pszReason and then continues, so hrExpected and ValidateSettings are skipped. Only the two wrong-type rows are supposed to go that way. Take the row with VersionBuild 65536. If the loader began to refuse it with "test: " followed by the same out-of-range reason, the present loop would pass without ever calling ValidateSettings. With the new lines the row is not marked as refused at load, so ASSERT_TRUE on the load result stops the test and prints the message.

I put the mark in the table as a last member, bRefusedAtLoad. Rows that leave it out get false from aggregate initialization, so only the two wrong-type rows have to change. I could move those two rows into a table and loop of their own, but they are written by key number, and they need the same merge over the base as the other rows. A second loop would repeat that merge. I could also infer the stage from the words of the reason, but that ties the decision to the message text, which is the thing being tested.

The mark has to work in both directions. A marked row must fail to load, so I assert that as well, and a loader that stops checking types fails at that assertion. The guard against a null pszReason stays, because the search would otherwise receive a null pointer. While I am at these two rows, I also let their reasons name the setting, in the form the loader uses for a named key, such as "IsolationId" followed by its key number 9.

All of this sharpens tests only, and no program code changes. The new expectations rest on documented behaviour: ascending export, names for table keys and messages that name their source. One point I take from the pattern of the messages rather than from a check of each one is that the loader always puts the source first. The position check should be run over all the rows to confirm it.

@@ -26,9 +26,8 @@
 {
     auto spCollection = NewKeyValueCollection();
     std::string strError;
-    // The source name "settings.json" is what most expected messages in
-    // ErrorsNameTheFileAndTheSetting begin with. The input text is printed if the load
-    // unexpectedly succeeds.
+    // The source name "settings.json" is what every message in ErrorsNameTheFileAndTheSetting
+    // must begin with. The input text is printed if the load unexpectedly succeeds.
     EXPECT_FALSE(LoadSettingsJson(Parse(pszText), "settings.json", spCollection.Get(), strError)) << pszText;
     return strError;
 }
@@ -156,17 +155,38 @@
     Json again;
     ASSERT_TRUE(SaveSettingsJson(spAgain.Get(), again, strError));
     // A second export of the reloaded collection must equal the first, so saving and loading again
-    // changes nothing.
-    EXPECT_EQ(output, again);
+    // changes nothing. The texts are compared, here and below: the == of Json converts between
+    // kinds of number and takes 18446744073709551615 and -1 for equal.
+    EXPECT_EQ(output.dump(), again.dump());
     // Each input member must appear under the same key with the same JSON value. For this to hold,
     // the input names table keys by name, other keys by number, and spells types as export writes
     // them.
     for (auto it = input.begin(); it != input.end(); ++it) {
         ASSERT_TRUE(output.contains(it.key())) << it.key();
-        EXPECT_EQ(it.value(), output[it.key()]) << it.key();
+        EXPECT_EQ(it.value().dump(), output[it.key()].dump()) << it.key();
     }
     // Key 0 is the lowest key, so the ascending export puts ProductId first.
     EXPECT_EQ("ProductId", output.begin().key());
+    // The input lists its keys in ascending order too, so the whole texts are equal: the export
+    // adds no member and moves none.
+    EXPECT_EQ(input.dump(), output.dump());
+}
+
+// Export follows the keys, not the order or the form in which the file gives them.
+TEST(SettingsJson, ExportIsInKeyOrderAndByName)
+{
+    // Keys 1234, 18, 9, 1 and 0 in falling order; key 9 is given by its number.
+    const Json input = Parse(R"({"1234": {"type": "word", "value": 7}, "IsolationRegistryHive": "h",
+        "9": {"type": "string", "value": "{x}"}, "VersionMajor": 6, "ProductId": "p"})");
+    auto spCollection = NewKeyValueCollection();
+    std::string strError;
+    ASSERT_TRUE(LoadSettingsJson(input, "settings.json", spCollection.Get(), strError)) << strError;
+    Json output;
+    ASSERT_TRUE(SaveSettingsJson(spCollection.Get(), output, strError)) << strError;
+    // Key 9 comes back under its name with the plain value; 1234 has no name and keeps its type.
+    EXPECT_EQ(R"({"ProductId":"p","VersionMajor":6,"IsolationId":"{x}","IsolationRegistryHive":"h",)"
+              R"("1234":{"type":"word","value":7}})",
+              output.dump());
 }
 
 TEST(SettingsJson, ErrorsNameTheFileAndTheSetting)
@@ -196,6 +216,8 @@
     };
     for (const auto& item : cases) {
         const std::string strError = LoadError(item.pszText);
+        // The file comes first in every message, also where the expected part leaves it out.
+        EXPECT_EQ(0u, strError.find("settings.json: ")) << item.pszText << "\n  gave: " << strError;
         // find rather than equality, so each expectation needs only to appear somewhere in the
         // message.
         EXPECT_NE(std::string::npos, strError.find(item.pszExpected)) << item.pszText << "\n  gave: " << strError;
@@ -275,14 +297,15 @@
 // before it writes: each case sets one value on top of a valid collection.
 TEST(SettingValues, ValidateSettingsJudgesEachValueAsTheBootstrapperDoes)
 {
-    // A case whose load fails is judged against the loader's message, and hrExpected is not
-    // checked for it. Every other case must give hrExpected from ValidateSettings, with a reason
-    // that starts with pszReason.
+    // A case marked bRefusedAtLoad must fail to load, with pszReason in the loader's message;
+    // hrExpected is not checked for it. Every other case must load and then give hrExpected from
+    // ValidateSettings, with a reason that starts with pszReason.
     const struct
     {
         const char* pszSettings;  // merged over the valid base
         HRESULT hrExpected;
         const char* pszReason;    // the start of the reason; nullptr for a valid collection
+        bool bRefusedAtLoad;      // false in the cases that leave it out
     } cases[] = {
         {R"({})", S_OK, nullptr},
         {R"({"ProductId": "My App 2.0", "BuildId": "{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90}",
@@ -306,8 +329,9 @@
         {R"({"VersionBuild": 65536})", E_INVALIDARG, "the version part setting 3 (VersionBuild) is out of range (0 to 65535): 65536"},
         // A value of the wrong type: the settings file's reader refuses it already.
         {R"({"9": {"type": "guid", "value": "{3B1A6C2E-8D4F-4E6A-9B2C-1D3E5F7A9C0B}"}})", E_INVALIDARG,
-         "must be a string, not a guid"},
-        {R"({"11": {"type": "dword", "value": 1}})", E_INVALIDARG, "must be a bool, not a dword"},
+         "\"IsolationId\" (key 9) must be a string, not a guid", true},
+        {R"({"11": {"type": "dword", "value": 1}})", E_INVALIDARG,
+         "\"IsAddOn\" (key 11) must be a bool, not a dword", true},
         {R"({"ExitCodeStyle": "MSI"})", S_OK, nullptr},
         {R"({"ExitCodeStyle": "hresult"})", S_OK, nullptr},
         {R"({"ExitCodeStyle": "win32"})", E_INVALIDARG, "the exit code style is neither \"hresult\" nor \"msi\": win32"},
@@ -337,9 +361,14 @@
         doc.update(change);
         auto spCollection = NewKeyValueCollection();
         std::string strError;
-        // A wrong type is refused at load, so such a case must carry a reason, and the loader's
-        // message must contain it.
-        if (!LoadSettingsJson(doc, "test", spCollection.Get(), strError)) {
+        const bool bLoaded = LoadSettingsJson(doc, "test", spCollection.Get(), strError);
+        // A load that fails in any other case would leave ValidateSettings untested, even with the
+        // expected words in the loader's message.
+        if (!item.bRefusedAtLoad) {
+            ASSERT_TRUE(bLoaded) << strError;
+        } else {
+            // Such a case must carry a reason, and the loader's message must contain it.
+            EXPECT_FALSE(bLoaded);
             ASSERT_NE(nullptr, item.pszReason) << strError;
             EXPECT_NE(std::string::npos, strError.find(item.pszReason)) << strError;
             continue;
